The column chooser gives no account of what it does to a grid. If the grid is gone when OK is pressed, the dialog still closes with result 1 and the choice is silently lost. If the grid's columns or headers have changed since the list was filled, checks can land on the wrong columns without any sign.

Please make the chooser report these cases, and log which columns it shows or hides and when no listed column is checked. Details of filling, closing and fitted widths should be available on demand but quiet by default. Widths and dialog results must stay as they are.

ApplyToGrid is where the user's choice reaches the grid, and it says nothing about the outcome. When FStringGrid is null it returns at once, and the OK handler still calls done(1). The caller therefore gets the same result as after a successful OK, while no column has changed. That silence is the first thing I want to remove, because from the outside a lost choice cannot be told from an applied one.

The second silent case is a changed column count. N is the smaller of clTitles->count() and FStringGrid->ColCount(), which keeps both indexes in range but also hides the mismatch. If the grid has grown, its last columns keep whatever visibility they had. If it has shrunk, the surplus entries are dropped. The bound is correct and I leave it alone; what is missing is a warning with both counts and the number of columns that are really handled.

The third case is subtler. An entry is tied to a column by index only, so a column that is inserted or moved after the list is filled shifts the meaning of the checks. The entry's text is the header as it was at fill time, so comparing it with Cells(c, 0) at apply time reveals the shift. A header that was merely edited in place triggers the same message. The warning therefore states both texts and does not claim that a column was moved.

Take a grid with the headers "Time", "Voltage" and "Current" and the widths 64, 64 and -1. The list opens with the first two entries checked. The user unchecks "Voltage", checks "Current" and presses OK. Today the loop sets the widths 20, -1 and 20, calls AdjustWidths and leaves no trace. With the new lines the same three widths are set, and one information message says that column 2 "Current" is now shown and column 1 "Voltage" is now hidden. Column 0 is not mentioned, because its visibility has not changed.

Now suppose that an empty column is inserted at position 0 of that grid while the list still holds three entries. Today N is 3, the check meant for "Time" goes to the new column, and the column at index 3 is not touched. The new lines make the same assignments, but one warning reports 4 columns against 3 entries. A second warning lists the three columns whose headers differ from their entries, for example 1 "Time" listed as "Voltage".

I collect these differences in string lists and write one message after the loop. Logging inside the loop would give one warning for each shifted column, so a wide grid with a column inserted at the front would flood the log. Whether a column was shown has to be read before SetColWidths overwrites the width. I use the same test as SetStringGrid, a width greater than 0, so that "shown" means the same when the list is filled and when it is applied.

Unchecking every entry and pressing OK is allowed, and it gives each listed column the width -1. A grid that then looks empty is easy to mistake for lost data, so I report it. It is a deliberate choice by the user and not a fault, so it is information and not a warning. I count the checked entries inside the loop, over the N columns that are applied, because a checked surplus entry has no column to show. An empty list produces no such message.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding the program. Its threshold is QtInfoMsg, so warnings and visibility changes appear by default and debug messages need a filter rule. A message box would be the obvious alternative, but it would interrupt the operator and block any automated call of ApplyToGrid. Returning an error would change a declaration that other code uses, and a different dialog result would change what callers get from OK.

The debug messages cover the rest of the dialog's life. SetStringGrid reports how many entries it made and how many are checked, or that it was given no grid. Closing is logged from the finished signal and not from each button, because Escape does not pass through the bnOk or bnCancel handlers. The number in the message then separates OK with 1, Cancel with 2 and rejection with 0. After AdjustWidths I also log ColWidthsText, since the final widths can differ from the 20 that the loop assigns.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so counting the checked entries and building the width text cost nothing in normal use. The loop does read one header and one width more for each column, which does not matter for an action behind an OK button. GridLabel accepts a null pointer, because the finished handler can run after the grid is destroyed.

A test should first pin down that the widths are the same as before for an ordinary choice. With a message handler installed, it should then check that one changed column is named once and that an unchanged choice gives no visibility message. Further cases are a grid destroyed before ApplyToGrid, which must warn and return, and a column inserted after SetStringGrid, which must give the count warning and one header warning. The program's tests also call SetStringGrid followed by ApplyToGrid, and that path keeps its assignments and its order.

@@ -2,16 +2,48 @@
  * Builds the column chooser and carries column visibility from the grid into a check list and
  * back. SetStringGrid adds one entry per grid column in column order, so an entry's index is its
  * column's index, and ApplyToGrid relies on that. The grid stays unchanged until OK runs
- * ApplyToGrid and closes with result 1.
+ * ApplyToGrid and closes with result 1. What the chooser does, and a choice that does not fit the
+ * grid any more, is reported in the logging category "jx.touchui.definecol".
  */
 #include "touchui/DefineColForm.h"
 
 #include "touchui/FStringGrid.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jx::touchui {
+
+namespace {
+
+// Debug messages stay off until a filter rule ("jx.touchui.definecol.debug=true") enables them.
+Q_LOGGING_CATEGORY(LogDefineCol, "jx.touchui.definecol", QtInfoMsg)
+
+// The grid as the messages name it; the grid may be gone.
+QString GridLabel(const TFStringGrid* AGrid)
+{
+    return AGrid ? QStringLiteral("\"%1\"").arg(AGrid->Name()) : QStringLiteral("(none)");
+}
+
+// A column as the messages name it: index and header text.
+QString ColLabel(int ACol, const QString& ATitle)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(ACol), ATitle);
+}
+
+int CheckedCount(const QListWidget& AList)
+{
+    int Count = 0;
+    for (int i = 0; i < AList.count(); ++i)
+        if (AList.item(i)->checkState() == Qt::Checked)
+            ++Count;
+    return Count;
+}
+
+} // namespace
 
 TDefineColForm::TDefineColForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -55,6 +87,11 @@
     });
     // Result 2 differs from QDialog::Rejected, which is 0 and is what the Escape key gives.
     connect(bnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Escape reaches neither button's handler, so the result is logged from the finished signal.
+    connect(this, &QDialog::finished, this, [this](int AResult) {
+        qCDebug(LogDefineCol).noquote()
+            << "chooser of grid" << GridLabel(FStringGrid) << "closed with result" << AResult;
+    });
 }
 
 void TDefineColForm::SetStringGrid(TFStringGrid* AGrid)
@@ -70,6 +107,11 @@
             I->setCheckState(AGrid->ColWidths(c) > 0 ? Qt::Checked : Qt::Unchecked);
         }
     cbDefault->setChecked(false);
+    if (AGrid)
+        qCDebug(LogDefineCol).noquote() << "listed" << clTitles->count() << "columns of grid"
+                                        << GridLabel(AGrid) << "with" << CheckedCount(*clTitles) << "checked";
+    else
+        qCDebug(LogDefineCol) << "no grid given, the list is empty";
 }
 
 void TDefineColForm::SelectAllClick()
@@ -88,15 +130,48 @@
 
 void TDefineColForm::ApplyToGrid()
 {
-    // The QPointer turns null when the grid is destroyed; OK then just closes the dialog.
-    if (!FStringGrid)
+    // The QPointer turns null when the grid is destroyed; OK then closes the dialog as usual, and
+    // the warning is the only sign that the choice was lost.
+    if (!FStringGrid) {
+        qCWarning(LogDefineCol) << "no grid to apply the choice to, entries ignored:" << clTitles->count();
         return;
+    }
     // The grid may have gained or lost columns since the list was filled; the smaller count keeps
     // both indexes in range.
     const int N = std::min(clTitles->count(), FStringGrid->ColCount());
-    for (int c = 0; c < N; ++c)
-        FStringGrid->SetColWidths(c, clTitles->item(c)->checkState() == Qt::Checked ? 20 : -1);
+    const QString Grid = GridLabel(FStringGrid);
+    if (clTitles->count() != FStringGrid->ColCount())
+        qCWarning(LogDefineCol).noquote()
+            << "grid" << Grid << "has" << FStringGrid->ColCount() << "columns but the list has"
+            << clTitles->count() << "entries; applying the first" << N;
+    QStringList Shown, Hidden, Differing;
+    int Checked = 0;
+    for (int c = 0; c < N; ++c) {
+        const QListWidgetItem* I = clTitles->item(c);
+        const QString Title = FStringGrid->Cells(c, 0);
+        const bool Show = I->checkState() == Qt::Checked;
+        if (Show)
+            ++Checked;
+        if (Show != (FStringGrid->ColWidths(c) > 0))
+            (Show ? Shown : Hidden).append(ColLabel(c, Title));
+        // Only the index ties an entry to its column, so another header text can mean that the
+        // check lands on the wrong column.
+        if (I->text() != Title)
+            Differing.append(QStringLiteral("%1 listed as \"%2\"").arg(ColLabel(c, Title), I->text()));
+        FStringGrid->SetColWidths(c, Show ? 20 : -1);
+    }
+    if (!Differing.isEmpty())
+        qCWarning(LogDefineCol).noquote() << "headers of grid" << Grid << "differ from the list:"
+                                          << Differing.join(QStringLiteral(", "));
+    if (!Shown.isEmpty() || !Hidden.isEmpty())
+        qCInfo(LogDefineCol).noquote()
+            << "grid" << Grid << "now shows [" << Shown.join(QStringLiteral(", ")) << "] and hides ["
+            << Hidden.join(QStringLiteral(", ")) << "]";
+    if (N > 0 && Checked == 0)
+        qCInfo(LogDefineCol).noquote() << "no listed column of grid" << Grid << "is checked, all are hidden";
     FStringGrid->AdjustWidths(true, true);
+    qCDebug(LogDefineCol).noquote() << "fitted widths of grid" << Grid << "are"
+                                    << FStringGrid->Core().ColWidthsText();
 }
 
 } // namespace jx::touchui
